The module tests claim that start-up hooks run after LibMain and exit hooks run before WEP, but the hook test keeps the hook events and the WEP output in separate records, so a wrong order would still pass. The hooks are also unchecked at process exit and for a library that another module links. Please make the tests prove the order on unload, at process exit and for a linked library, and show that a module freed before process exit is not ended a second time. The existing checks must stay as strict as they are.

The comment above the hooks makes two ordering claims: start-up hooks run after LibMain, and exit hooks run before WEP. The test below it does not establish either one. The hooks push strings into a vector reached through `hookLog`, while WEP reports through debug output, which `debug_` records. The test then compares the two records separately.

A concrete case shows the gap. Today one load and one free give a `log` of "start 1" and "exit 1", and `debug_.All()` is "resmod WEP 1\n". If the kernel ran WEP first and the exit hook afterwards, both values would be exactly the same, and the test would pass. The information about order is lost as soon as the events go to two places.

The simplest remedy is to let the hooks speak through the same channel as the modules. If the hooks call `OutputDebugString`, a correct unload gives "hook start resmod.so 1\nhook exit resmod.so 1\nresmod WEP 1\n" as one string. With the order reversed, the WEP line would come before the exit line, and the comparison would fail. I considered pushing a WEP entry into the vector instead, but WEP lives in the test module and already reports through debug output, so that would mean changing the module.

Debug output has a second advantage: it crosses a process boundary. A vector filled in a forked child is lost to the parent, whereas the child's stderr is already tied to a pipe in the process-exit test. So the same hook text can be used to check what happens when a process ends with a module still loaded, which the present exit test does not do for hooks at all.

That test has its fork, pipe and wait code written directly into its body. I need the same steps for two more cases, so I turn them into `outputOfChild`, which takes a function to run in the child and returns what the child wrote. The check for a normal end with status 0 stays in it, and so does the order of draining the pipe before waiting. Since the function returns a string, it cannot use `ASSERT_EQ` on the pipe call. It uses `EXPECT_EQ` and starts both descriptors at -1, so a failed pipe is still reported and no uninitialised descriptor is used.

The load in the child moves into `loadResMod`, which keeps the `_exit(3)` on failure. This matters because a failed load must not look like a normal end, and the helper would see status 3 and fail. The setup of the directory and the program directory setting goes into a `ModuleExit` fixture. The suite and test names stay as they are, so any filter on the existing test still works.

I do not reuse the `ModuleTest` fixture for the child tests. It has a `DebugOutputRecorder`, and while a recorder lives, debug texts are collected instead of going to standard error. The child would inherit that setting through the fork, its output would go into its own copy of the recorder, and the parent would read an empty pipe.

The first new child case loads the module, frees it and then lets the process end. The output must hold "resmod WEP 1\n" once and "resmod WEP 0\n" not at all. The present test only covers a module that is still loaded, so a process-exit pass that ended modules already freed would go unnoticed there.

The second child case has the hooks active and expects "hook exit resmod.so 1\nresmod WEP 0\n" as one contiguous piece. That pins three things together: the exit hook runs at process end, the module is current while it runs, and WEP follows it. The hook setting has to be made in the parent before the fork. If the child's function held it, its destructor would clear it when that function returned, before `exit` starts. An object in the test body survives in the child, because `exit` does not unwind the stack.

The state that the hooks read also needs some care at that point. I keep it as a plain `const char*` and a `bool`, because a global `std::string` could already be destroyed when the exit hook compares names. The setting and resetting go into a small `HookScope`, which also registers the hooks once per process. This replaces the manual reset at the end of the test, and the reset now happens even if an `ASSERT_GT` returns early.

For linked libraries I use usesdep.so, which links linkdep2.so. A library linked at build time registers itself when it is loaded and ends when it unloads with the module that linked it, so its start-up and exit take a different route from a direct `LoadLibrary`. The test expects "linkdep2 LibMain\n" before the start hook line and the exit hook line before "linkdep2 WEP free\n", with each hook line occurring once. I compare positions and leave out the trailing current flag here, because the kernel's documentation states that rule for `LoadLibrary` and I do not want to infer it for this route.

A position comparison with `find` has a trap: a missing second text gives `npos`, which is larger than any real position, so the comparison would pass. That is why I count each of the later texts as well. The small `occurrences` helper does this, and it also serves the check that a freed module is not ended again.

The refused start-up needs the same strictness as before. Today the vector must equal exactly one "start 1". With a shared channel I require exactly one text starting with "hook " and exactly one "hook start resmod.so 1\n", which together mean one start and no exit hook. I do not compare the whole output there, because nothing I rely on says whether WEP runs after a hook refuses a module whose LibMain succeeded, and the present test does not say so either.

The filter by module name has to stay. The hooks remain registered for the rest of the process, and they may be called for other modules, such as the linked linkdep.so. With `hookedModule` null they report nothing and let each module pass, so tests that compare the full debug output are not disturbed by them. The file's opening comment should also mention that the order of hooks, LibMain and WEP is now covered.

@@ -3,8 +3,8 @@
  * temporary program directory. The test modules report their start-up and exit through debug
  * output or counters, so the tests can tell when LibMain and WEP ran and how often. Other tests
  * cover the path rules for loading, which module counts as current, exit at process end, and the
- * start-up and exit hooks. A module linked at build time is checked apart, since it is present
- * without any LoadLibrary call.
+ * order of the start-up and exit hooks against LibMain and WEP. A module linked at build time is
+ * checked apart, since it is present without any LoadLibrary call.
  */
 #include "platform/kernel/module.h"
 
@@ -35,6 +35,13 @@
 template <class F>
 F proc(HINSTANCE h, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // A program directory of the test's own, holding copies of the test modules.
@@ -271,21 +278,19 @@
   EXPECT_EQ(kv::ModuleStateOf(h), nullptr);
 }
 
-// Runs in a forked child because the exit path can only be seen by really ending a process. The
-// child's debug output goes to stderr, which is tied to a pipe that the parent reads.
-TEST(ModuleExit, ProcessExitEndsModulesStillLoaded) {
-  TestDir dir;
-  fs::copy_file(std::string(KV_TEST_MODULE_DIR) + "/resmod.so", dir / "resmod.so");
-  kv::test::ScopedProgramDirectory scope(dir.path());
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+// Runs body and then exit in a forked child, because the exit path can only be seen by really
+// ending a process. The child's debug output goes to stderr, which is tied to a pipe that the
+// parent reads; the result is that output. Objects of the calling test stay alive in the child
+// until it ends, since exit does not unwind the stack.
+std::string outputOfChild(void (*body)()) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 2);  // the default debug output
     close(fds[0]);
     close(fds[1]);
-    // _exit skips the exit handlers, and status 3 tells a failed load from a normal end.
-    if (reinterpret_cast<uintptr_t>(LoadLibrary("RESMOD.DLL")) <= 32) _exit(3);
+    body();
     exit(0);
   }
   // The parent must close its own write end, or read would never report the end of the data.
@@ -299,51 +304,122 @@
   // parent waits for it.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return out;
+}
+
+// For use in a child only: a failed load ends the process. _exit skips the exit handlers, and
+// status 3 tells a failed load from a normal end.
+HINSTANCE loadResMod() {
+  HINSTANCE h = LoadLibrary("RESMOD.DLL");
+  if (code(h) <= 32) _exit(3);
+  return h;
+}
+
+// Has no debug output recorder, since a child would inherit it and write nothing to stderr.
+class ModuleExit : public ::testing::Test {
+ protected:
+  ModuleExit() : scope_(dir_.path()) {
+    fs::copy_file(std::string(KV_TEST_MODULE_DIR) + "/resmod.so", dir_ / "resmod.so");
+  }
+  TestDir dir_;
+  kv::test::ScopedProgramDirectory scope_;
+};
+
+TEST_F(ModuleExit, ProcessExitLeavesFreedModulesAlone) {
+  std::string out = outputOfChild([] { FreeLibrary(loadResMod()); });
+  EXPECT_EQ(occurrences(out, "resmod WEP 1\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "resmod WEP 0\n"), 0) << out;
+}
+
+TEST_F(ModuleExit, ProcessExitEndsModulesStillLoaded) {
+  std::string out = outputOfChild([] { loadResMod(); });
   // WEP receives 0 at process exit, against 1 when FreeLibrary unloads the module.
   EXPECT_NE(out.find("resmod WEP 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("linkdep WEP exit\n"), std::string::npos) << out;
 }
 
-// Start-up hooks run after LibMain and may fail the load; exit hooks run before WEP.
-std::vector<std::string>* hookLog = nullptr;
+// Start-up hooks run after LibMain and may fail the load; exit hooks run before WEP. The hooks
+// report through debug output, as the test modules do, so that one text shows the order of both.
+// Neither variable has a destructor, since the exit hook reads them while the process ends.
+const char* hookedModule = nullptr;
 bool failStartup = false;
-// Logs "start 1" if the module being started is already current, otherwise "start 0". Returning
-// false makes the load fail. Other modules are left out of the log and pass.
+// The text ends in 1 if the module is current while its hook runs, otherwise in 0.
+void reportHook(const std::string& event, const kv::ModuleState& s) {
+  std::string current = std::to_string(kv::CurrentModule() == &s);
+  OutputDebugString(("hook " + event + " " + s.name + " " + current + "\n").c_str());
+}
+// Returning false makes the load fail. Modules other than hookedModule are not reported and pass.
 bool startupHook(kv::ModuleState& s) {
-  if (hookLog && s.name == "resmod.so") hookLog->push_back("start " + std::to_string(kv::CurrentModule() == &s));
-  return !(failStartup && s.name == "resmod.so");
+  if (!hookedModule || s.name != hookedModule) return true;
+  reportHook("start", s);
+  return !failStartup;
 }
 void exitHook(kv::ModuleState& s) {
-  if (hookLog && s.name == "resmod.so") hookLog->push_back("exit " + std::to_string(kv::CurrentModule() == &s));
-}
+  if (hookedModule && s.name == hookedModule) reportHook("exit", s);
+}
+
+// While it lives, the hooks report the module with this file name. The hooks themselves stay
+// registered, so the end of the scope makes them silent again.
+class HookScope {
+ public:
+  explicit HookScope(const char* module) {
+    // The static initializer registers the hooks once per process, so that a second scope does not
+    // report each event twice.
+    static bool added = [] {
+      kv::AddModuleHooks(startupHook, exitHook);
+      return true;
+    }();
+    (void)added;
+    hookedModule = module;
+  }
+  ~HookScope() {
+    hookedModule = nullptr;
+    failStartup = false;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 TEST_F(ModuleTest, StartupAndExitHooks) {
-  std::vector<std::string> log;
-  hookLog = &log;
-  // The static initializer registers the hooks once per process, so repeating the test does not
-  // log each event twice.
-  static bool added = [] {
-    kv::AddModuleHooks(startupHook, exitHook);
-    return true;
-  }();
-  (void)added;
+  HookScope hooks("resmod.so");
   Copy("resmod.so");
   HINSTANCE h = LoadLibrary("RESMOD.DLL");
   ASSERT_GT(code(h), 32u);
   FreeLibrary(h);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "exit 1"}));
-  EXPECT_EQ(debug_.All(), "resmod WEP 1\n");
+  EXPECT_EQ(debug_.All(), "hook start resmod.so 1\nhook exit resmod.so 1\nresmod WEP 1\n");
 
   failStartup = true;
-  log.clear();
+  debug_.Clear();
   EXPECT_EQ(code(LoadLibrary("RESMOD.DLL")), LOADERR_LOADFAILED);
-  // There is no "exit 1" here: a start-up refused by a hook does not run the exit hook.
-  EXPECT_EQ(log, (std::vector<std::string>{"start 1"}));
+  // The start is the one hook event: a start-up refused by a hook does not run the exit hook.
+  EXPECT_EQ(occurrences(debug_.All(), "hook "), 1);
+  EXPECT_EQ(occurrences(debug_.All(), "hook start resmod.so 1\n"), 1);
   EXPECT_EQ(GetModuleHandle("RESMOD"), nullptr);
-  // The hooks stay registered, so both globals are reset before log goes out of scope; a later
-  // load would otherwise write through a dangling pointer.
-  failStartup = false;
-  hookLog = nullptr;
+}
+
+TEST_F(ModuleTest, HooksRunForALinkedLibrary) {
+  HookScope hooks("linkdep2.so");
+  Copy("usesdep.so");
+  Copy("linkdep2.so");
+  HINSTANCE h = LoadLibrary("USESDEP.DLL");
+  ASSERT_GT(code(h), 32u);
+  FreeLibrary(h);
+  std::string out = debug_.All();
+  // find gives npos for a missing text, which is above every position, so the later text of each
+  // pair is counted too.
+  EXPECT_EQ(occurrences(out, "hook start linkdep2.so"), 1) << out;
+  EXPECT_LT(out.find("linkdep2 LibMain\n"), out.find("hook start linkdep2.so")) << out;
+  EXPECT_EQ(occurrences(out, "hook exit linkdep2.so"), 1) << out;
+  EXPECT_EQ(occurrences(out, "linkdep2 WEP free\n"), 1) << out;
+  EXPECT_LT(out.find("hook exit linkdep2.so"), out.find("linkdep2 WEP free\n")) << out;
+}
+
+TEST_F(ModuleExit, ExitHooksRunBeforeWepAtProcessExit) {
+  // Made before the fork, so that the child still has it when its exit handlers run.
+  HookScope hooks("resmod.so");
+  std::string out = outputOfChild([] { loadResMod(); });
+  EXPECT_EQ(occurrences(out, "hook exit resmod.so 1\nresmod WEP 0\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "hook exit "), 1) << out;
 }
 
 }  // namespace
